The child launcher's header promises more than its tests check. Please cover these cases:
- The program receives its own path as argument 0, and a bare name is not searched for.
- A failed start reports the matching errno value for other causes than a missing file.
- Standard output and standard error can go to different places.
- The descriptions of a SIGTERM death and of an unknown end read as documented.
- Waiting for the exit works on a child that still runs.
- An owner that is assigned another child stops and reaps its first one.

The existing checks must stay. A regression here could leave stray processes or misdirected output.

The launcher is the one way the worker starts its tools and the host starts the worker, so its header is a contract that both sides rely on. I compare that contract with what the tests can actually distinguish. In several places a wrong launcher would still pass, because the inputs are too uniform or because a documented case has no input at all. The need is for sharper cases, and the launcher itself does not have to change.

The stream test is the clearest example. It sends output and error to the same file through `.output = file.get(), .error = file.get()` and expects `"to-out\nto-err\n"`. If the launcher swapped the two descriptors, both lines would still land in that one file in the same order, and the check would pass. With two files, a swap puts `"to-err\n"` where `"to-out\n"` is expected, and the other way round, so both comparisons fail.

A second arrangement matters as well: standard output on the new pipe while standard error goes to a descriptor. It uses both mechanisms of `ChildStreams` in one start. For `echo to-out; echo to-err >&2` the pipe must give `"to-out\n"` alone and the file `"to-err\n"` alone. I read the pipe to its end before reaping, because a child blocked on a full pipe would never exit. This script writes little, but the order is a good habit to keep.

I do not test what happens when `outputPipe` is set together with an `output` descriptor. The header says "otherwise this descriptor", which suggests that the pipe wins, but that is a conflicting request and no caller needs it for separate streams. The two new arrangements each give every stream one clear destination, so their expected results follow directly from the field comments.

Three tests now need a temporary file without a name, so the `mkostemp` and `unlink` steps belong in a helper, `UnnamedFile`. It unlinks only when the descriptor is valid, and each test asserts validity before it starts a child. The second helper, `ReadFromStart`, holds the `lseek` and the reason for it: the child writes through the same open file, so the shared offset stands at the end afterwards. Copying the block into each test would be the alternative, but then that explanation would be repeated too.

The failed start is checked with one input, `/nonexistent/program`, which gives `ENOENT`. That path contains a slash, so it gives the same result even if the launcher searched `PATH`. The header promises no search, and a bare name is the input that shows it. For `"sh"` a searching launcher would find the shell and report 0, while the documented one treats the name as a path relative to the working directory and reports `ENOENT`. This assumes that the tests do not run in a directory that holds an executable called `sh`.

One errno value also cannot show that `error()` carries the real cause. A launcher that answered `ENOENT` for every failure would pass today. I therefore use `/dev/null`, which is not executable and gives `EACCES`, and `/bin/sh/program`, which treats a file as a directory and gives `ENOTDIR`. Both hold for root as well, since `/dev/null` is not a regular file and exec refuses it whoever asks.

All four paths go through one table and keep every check that the single case has: no pid, no output descriptor, `Signal` returning false, and `Reap` returning the default `ChildEnd{}`. `SCOPED_TRACE` names the program, so a failure points at its row. The `NoChildLeft` check moves behind the loop, where it covers all four starts, because an unreaped child from any of them would still exist at that point.

Argument 0 needs its own start, because `Shell` passes `"sh"` after the script and the shell takes that word as `$0`. Without such a word, the shell reports the argument 0 it was started with. Starting `/bin/sh` with only `-c` and the script `printf '%s|%s' "$0" "$#"` must therefore give `"/bin/sh|0"`. A launcher that passed only the last path component would give `"sh|0"`, and one that left argument 0 out would shift the rest, so that the shell would not receive `-c` as an option.

For the texts, the table of ends has `"killed by signal 9 (Killed)"`, and the header also documents `"killed by signal 15 (Terminated)"`. I let the new row print before it dies: `echo out; kill -TERM $$` must give `"out\n"`, then a `Signalled` end with `SIGTERM`, then that text. This also shows that output written before a fatal signal is still readable. The third documented text, `"ended, but its status is unknown"`, fits the test that already obtains an unknown end by ignoring `SIGCHLD`, so one more comparison there is enough.

`WaitForExit` should block until the exit and leave the child unreaped. The check it has now probably runs after the exit has already been seen on the process descriptor, in which case a function that returned at once would pass too. The new test calls it directly on `sleep 1; exit 5`. If it returned early, `TryReap` would give `std::nullopt`. If it reaped the child, `pid()` or the status would be lost. The right behaviour gives a positive `pid()` and then an `Exited` end with 5.

I do not check `TryReap` before that wait, even though it should give `std::nullopt` while the child sleeps. On a stalled machine the second could pass before the check, and the test would then fail for no good reason. Without it, a slow machine only makes the wait shorter and the result stays the same. The price is about one second of run time, which seems acceptable for a test with real processes.

Move assignment is declared beside the move constructor, and the header says that no child outlives its owner. An owner that still has a running child when it receives another must therefore stop and reap the first one. I expect that assignment shares the private `Release` with the destructor, though that is an inference from the declarations. The test starts `exec sleep 30` in `owner`, assigns a child that prints `second` and exits with 4, and asks `waitpid` for the first id, which must fail with `ECHILD`. If the first child were forgotten, `waitpid` would return 0 while it runs, or its id once it has exited.

The same test checks that the second child arrives whole: `owner.pid()` equals its id, `other.pid()` is 0, the pipe gives `"second\n"`, and `Reap` gives status 4. That guards against an assignment that moves the pid but forgets the output descriptor. The first id cannot have been reused for the second child, because the first is still unreaped when the second starts. A final `NoChildLeft` confirms that nothing remains.

@@ -32,6 +32,22 @@
 // ECHILD means there is neither a running nor an unreaped child. With one still running waitpid
 // returns 0, and with an exited one its id, so both count as left over.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A temporary file without a name. The open descriptor keeps it alive, so nothing is left in /tmp
+// however the test ends. The result is not valid when the file could not be made.
+UniqueFd UnnamedFile() {
+  char name[] = "/tmp/child_launcher_XXXXXX";
+  UniqueFd file(mkostemp(name, O_CLOEXEC));
+  if (file.valid()) unlink(name);
+  return file;
+}
+
+// Reads all that a child wrote to `file`. The child writes through the same open file, so the shared
+// offset stands at the end and has to go back first.
+std::string ReadFromStart(UniqueFd& file) {
+  lseek(file.get(), 0, SEEK_SET);
+  return ReadAll(file);
+}
 
 // The shell takes the word after the script as $0, so "two words" becomes $1 and "-x" becomes $2.
 ChildProcess Shell(const std::string& script, const ChildStreams& streams = {.outputPipe = true},
@@ -49,6 +65,7 @@
       {"printf '%s|' \"$0\" \"$@\"", "sh|two words|-x|", {ChildEnd::Kind::Exited, 0}, "exited with status 0"},
       {"echo out; exit 3", "out\n", {ChildEnd::Kind::Exited, 3}, "exited with status 3"},
       {"kill -KILL $$", "", {ChildEnd::Kind::Signalled, SIGKILL}, "killed by signal 9 (Killed)"},
+      {"echo out; kill -TERM $$", "out\n", {ChildEnd::Kind::Signalled, SIGTERM}, "killed by signal 15 (Terminated)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -106,29 +123,69 @@
 }
 
 TEST(ChildLauncher, StreamsGoWhereTheyAreSent) {
-  char name[] = "/tmp/child_launcher_XXXXXX";
-  UniqueFd file(mkostemp(name, O_CLOEXEC));
+  UniqueFd file = UnnamedFile();
   ASSERT_TRUE(file.valid());
-  // The open descriptor keeps the file alive without its name, so nothing is left in /tmp however
-  // the test ends.
-  unlink(name);
   // Standard input from the null device ends at once; both other streams into the file.
   ChildProcess child = Shell("cat; echo to-out; echo to-err >&2", {.nullInput = true, .output = file.get(), .error = file.get()});
   ASSERT_EQ(child.error(), 0);
   EXPECT_FALSE(child.output().valid());
   EXPECT_EQ(child.Reap(), (ChildEnd{ChildEnd::Kind::Exited, 0}));
-  // The child wrote through the same open file, so the shared offset now stands at the end.
-  lseek(file.get(), 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(file), "to-out\nto-err\n");
+  EXPECT_EQ(ReadFromStart(file), "to-out\nto-err\n");
+}
+
+// With one file for both streams a mix-up of the two would go unseen.
+TEST(ChildLauncher, OutputAndErrorGoToSeparateFiles) {
+  UniqueFd output = UnnamedFile();
+  UniqueFd error = UnnamedFile();
+  ASSERT_TRUE(output.valid());
+  ASSERT_TRUE(error.valid());
+  ChildProcess child = Shell("echo to-out; echo to-err >&2", {.output = output.get(), .error = error.get()});
+  ASSERT_EQ(child.error(), 0);
+  EXPECT_FALSE(child.output().valid());
+  EXPECT_EQ(child.Reap(), (ChildEnd{ChildEnd::Kind::Exited, 0}));
+  EXPECT_EQ(ReadFromStart(output), "to-out\n");
+  EXPECT_EQ(ReadFromStart(error), "to-err\n");
+}
+
+// The pipe takes standard output alone, standard error still goes to its own descriptor.
+TEST(ChildLauncher, ErrorGoesToAFileBesideTheOutputPipe) {
+  UniqueFd error = UnnamedFile();
+  ASSERT_TRUE(error.valid());
+  ChildProcess child = Shell("echo to-out; echo to-err >&2", {.outputPipe = true, .error = error.get()});
+  ASSERT_EQ(child.error(), 0);
+  EXPECT_EQ(ReadAll(child.output()), "to-out\n");
+  EXPECT_EQ(child.Reap(), (ChildEnd{ChildEnd::Kind::Exited, 0}));
+  EXPECT_EQ(ReadFromStart(error), "to-err\n");
+}
+
+// With no word after the script, the shell's $0 is the argument 0 that it was started with.
+TEST(ChildLauncher, TheProgramIsItsOwnArgumentZero) {
+  ChildProcess child = ChildProcess::Start("/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$#\""}, {.outputPipe = true});
+  ASSERT_EQ(child.error(), 0);
+  EXPECT_EQ(ReadAll(child.output()), "/bin/sh|0");
+  EXPECT_EQ(child.Reap(), (ChildEnd{ChildEnd::Kind::Exited, 0}));
 }
 
 TEST(ChildLauncher, AFailedStartIsAnErrorValueWithNoChild) {
-  ChildProcess child = ChildProcess::Start("/nonexistent/program", {}, {.outputPipe = true});
-  EXPECT_EQ(child.error(), ENOENT);
-  EXPECT_EQ(child.pid(), 0);
-  EXPECT_FALSE(child.output().valid());
-  EXPECT_FALSE(child.Signal(SIGTERM));
-  EXPECT_EQ(child.Reap(), ChildEnd{});
+  const struct {
+    const char* program;
+    int error;
+  } cases[] = {
+      {"/nonexistent/program", ENOENT},
+      // A bare name is a path like any other: a search through PATH would find this one.
+      {"sh", ENOENT},
+      {"/dev/null", EACCES},
+      {"/bin/sh/program", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ChildProcess child = ChildProcess::Start(c.program, {}, {.outputPipe = true});
+    EXPECT_EQ(child.error(), c.error);
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_FALSE(child.output().valid());
+    EXPECT_FALSE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Reap(), ChildEnd{});
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -179,6 +236,16 @@
   EXPECT_FALSE(child.Signal(SIGTERM));
 }
 
+TEST(ChildLauncher, WaitForExitLastsUntilARunningChildHasExited) {
+  ChildProcess child = Shell("sleep 1; exit 5");
+  ASSERT_EQ(child.error(), 0);
+  child.WaitForExit();
+  // The child is still ours to reap, and TryReap would give nullopt had the wait come back early.
+  EXPECT_GT(child.pid(), 0);
+  EXPECT_EQ(child.TryReap(), (ChildEnd{ChildEnd::Kind::Exited, 5}));
+  EXPECT_EQ(child.pid(), 0);
+}
+
 TEST(ChildLauncher, AnOwnerThatGoesStopsAndReapsItsChild) {
   {
     ChildProcess child = Shell("echo started; exec sleep 30");
@@ -195,6 +262,25 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(ChildLauncher, AnOwnerGivenAnotherChildStopsAndReapsItsFirst) {
+  ChildProcess owner = Shell("exec sleep 30");
+  ASSERT_EQ(owner.error(), 0);
+  const pid_t first = owner.pid();
+  ChildProcess other = Shell("echo second; exit 4");
+  ASSERT_EQ(other.error(), 0);
+  const pid_t second = other.pid();
+
+  owner = std::move(other);
+  // A first child still running would give 0 here, and one left unreaped its id.
+  EXPECT_TRUE(waitpid(first, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  // The second child comes over whole, with its output and its end.
+  EXPECT_EQ(other.pid(), 0);
+  EXPECT_EQ(owner.pid(), second);
+  EXPECT_EQ(ReadAll(owner.output()), "second\n");
+  EXPECT_EQ(owner.Reap(), (ChildEnd{ChildEnd::Kind::Exited, 4}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ChildLauncher, AWaitThatFailsEndsUnknownNotAsASuccess) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -207,6 +293,7 @@
   // The default value stands for an unknown end; exit status 0 here would pass off a lost result
   // as success.
   EXPECT_EQ(end, ChildEnd{});
+  EXPECT_EQ(DescribeChildEnd(end), "ended, but its status is unknown");
 }
 
 }  // namespace
